The test for a save that fails partway barely checks the package left behind. It looks at one summary file and counts six activities, so a failed save that had already replaced another summary or lost a track would still pass. It should verify that the old files are untouched and that the six activities reopen with their saved contents. After the retry, it should also confirm that the removed activity's track file is gone.

After the failed write, the present lines check that `goneId` is still in `removedActivityIds()`, that its file under "activities" exists, and that the reopened package has 6 activities. The comment beside `ASSERT_TRUE(meanwhile)` says the previous package still opens whole, but a count of 6 does not show that. The write fails because one summary holds 200000 characters of notes and exceeds the 100000-byte cap. Smaller files stay under that cap, so the dangerous outcome is a package where some of them are already new and the rest are old.

Take a failed save that had already replaced the summary of `made.at(1)`. The activity is still there, so the present lines see 6 activities and pass. With the new lines, that file has another inode or modification time than its entry in `before`, and the reopened summary no longer equals `savedSummaries.at(1)`, so both checks fail. Now take a failed save that had deleted the track of `goneId` but kept its summary. The present lines look under "activities" and pass again. With the new lines, `after.value` returns a default pair for the missing path, which differs from the stored stamp, and the track cannot be loaded on reopening either.

I use two kinds of check because each covers something the other does not. The stamps from `fileStamps` show that no old file was rewritten, even with equal bytes. The archives and points show that what a reader gets is the saved state. I record the archives right after the first successful save, before the removal and the notes, because the live activities change afterwards. Comparing only the notes would be shorter, but it would miss damage to any other summary field. For the tracks, `numberedTrack(40, 700000000.0)` builds the same points that `addActivityWithTrack(40)` uses by default, so no copies have to be kept.

The order matters: the stamps after the failure have to be taken before `open()`. Reading a package finishes an interrupted journal and removes leftover staging folders, so later stamps could describe the reader's work instead of the failed save's. I compare only the paths that existed before the failure. The file wrapper promises that a failed write leaves the target untouched, but whether a temporary file may remain until the next read is a separate question, and this test does not need to settle it. Activities are looked up by id, so the check does not depend on document order, and each summary is archived before its track is decoded, as a plain reopen would present it.

After the successful retry, the present lines again check only the summary file of `goneId`. A leftover track would go unnoticed there, because the reopened document would still count 5 activities. The new lines check both "activities" and "tracks" and print the folder name on failure. The existing checks all remain, and production code does not have to change.

@@ -339,6 +339,11 @@
     for (int i = 0; i < 6; ++i)
         made << addActivityWithTrack(40);
     ASSERT_TRUE(save());
+    // What the package holds now, before any change: a failed save must leave exactly this.
+    const auto before = fileStamps(packagePath());
+    QList<QByteArray> savedSummaries;
+    for (int i = 0; i < 6; ++i)
+        savedSummaries << summaryArchive(*made.at(i));
     const QString goneId = made.at(0)->uniqueId();
     act([&] { data->removeActivities({made.at(0)}); });
     // 200000 'n' characters, enough to push that summary past the 100000-byte cap below.
@@ -359,14 +364,29 @@
     EXPECT_EQ(error.code(), platform::FileWriteUnknownError);
     EXPECT_TRUE(data->removedActivityIds()->contains(goneId));
     EXPECT_TRUE(QFile::exists(activityFile(packagePath(), "activities", goneId)));
+    // No old file was replaced or deleted, not even one whose new contents fit under the limit.
+    // Stamped before the package is opened, since reading it may tidy up after a write.
+    const auto after = fileStamps(packagePath());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
     auto meanwhile = open();
     ASSERT_TRUE(meanwhile); // the previous package still opens whole
     EXPECT_EQ(meanwhile->activities().size(), 6);
+    // Each activity, the removed one too, reads as it was saved: summary and points.
+    for (int i = 0; i < 6; ++i) {
+        const platform::Ref<Activity> old = meanwhile->activityWithId(made.at(i)->uniqueId());
+        ASSERT_TRUE(old) << i;
+        EXPECT_EQ(summaryArchive(*old), savedSummaries.at(i)) << i;
+        const TrackRef points = old->trackOrLoadedTrackData();
+        ASSERT_TRUE(points) << i;
+        EXPECT_TRUE(samePoints(*points, numberedTrack(40, 700000000.0))) << i;
+    }
 
     // Without the limit, the same pending changes save fully.
     ASSERT_TRUE(save());
     EXPECT_TRUE(data->removedActivityIds()->isEmpty());
-    EXPECT_FALSE(QFile::exists(activityFile(packagePath(), "activities", goneId)));
+    for (const QString& top : {QStringLiteral("activities"), QStringLiteral("tracks")})
+        EXPECT_FALSE(QFile::exists(activityFile(packagePath(), top, goneId))) << top.toStdString();
     auto reopened = open();
     ASSERT_TRUE(reopened);
     ASSERT_EQ(reopened->activities().size(), 5);
